The input fuzzer for the shell's start-up and dispatch decisions mostly checks loose bounds, so a decision can break its documented contract and still pass. A window that is already visible could be moved, a clamped font size could leave the box unchanged, and a lone "-P" could be lost. The extension lookup result is simply thrown away.

Please make the fuzzer hold window placement, font size handling, command line parsing and extension classification to what their headers promise, for any input. Well-behaved answers must still pass, and EConvertError must stay acceptable for text that is not a number.

The fuzzer sets out to check that each decision keeps its promises, but several of its checks are only outer bounds. Placement has to overlap some work area, the viewer font size has to lie between 6 and 30, and the number of print files may not exceed the number of parameters. The result of TargetOfExtension is cast to void. A wrong but plausible answer therefore passes, and fuzzing finds only crashes and gross errors in these places.

The headers state much more than that, and most of it can be checked from the input and the result alone. I want to compare answers with those statements and avoid copying the algorithms into the fuzzer. A second implementation of "nearest work area", for example, would need a distance measure and a tie rule that the header does not give. The fuzzer could then reject a correct answer. I therefore leave out which area is chosen and check only the properties that must hold whichever one it is.

For placement there are two cases. If the stored rectangle already overlaps an area, the result must equal it; otherwise the result must lie entirely inside one area. In both cases it may not be wider or taller than the stored rectangle, because the function only moves and shrinks. Take left 1000, top 100, right 1400, bottom 400, which overlaps both areas. Today a result of 0, 100, 400, 400 passes, because it overlaps the first area. With the new check only the unchanged rectangle passes. A stored rectangle of 3000, 100, 3400, 400 misses both areas, and today a result with left 2559 and right 2959 passes with a single visible column. It will have to end at 2560 or earlier.

The overlap test is now needed for the stored rectangle as well as the placed one, so it becomes a small helper with the same strict comparisons. Strictness matters at the edges: a window whose left is 2560 only touches the second area and must count as not shown. If the helper treated touching as overlap, the fuzzer would demand that such a window stay where it is, and that would contradict the existing overlap check on the placed result. I keep that check too, since it also rules out an empty rectangle lying on an area's border.

For the stored font size, the box text is today only required to be non-empty, so a value repaired halfway would pass. The header allows two answers, the stored text itself or "10", and I check exactly that. An empty stored value needs no case of its own: the non-empty check and the new one together leave "10" as the only answer. I do not add a rule about which texts count as whole numbers, because that would mean writing a second number parser here.

For a change of the size box, viewerSize should equal the typed size clamped to 6..30, and this includes the old range check. With "45" as the text, the present check accepts any viewerSize in the range and ignores boxText. The new checks, given a size of 45, require a viewerSize of 30 and a boxText of "30". With "12" there must be no boxText at all. Empty text and exactly "1" are the idle cases: apply must be false, and EConvertError is not acceptable for them, so the catch block checks that too. For any other text the exception stays a valid answer, and if none is raised, apply must be true.

On the command line, a count cannot tell whether the files are the user's own or whether they come in the right order. I check instead that printFiles can be obtained from the parameters by leaving some out, which implies the count bound. Duplicates work naturally, because each match consumes one parameter. A greedy walk is enough here: taking the earliest match never spoils a later one. The four spellings "-P", "/P", "-B" and "/B" may not appear among the files.

The number of parameters decides the rest. For the input "-P" on its own, Lines gives one entry, so both modes must be off and singleFile must hold "-P"; today none of this is looked at. Empty input also gives one entry, an empty string, and by the header's wording that is still the single file. With two or more entries singleFile must be absent. These checks rely on the unpadded split, so I keep it and change its comment to give that reason.

For extensions, the result must be empty or start with a dot, and it may contain no letter from a to z. Text must be returned for ".TXT" and ".RC" and for no other extension, while Binary requires IsBinaryExtension to agree. I leave the other groups alone, since their lists would have to be copied here. A run over the existing corpus should confirm that the program meets all of these checks, and a deliberately broken decision should make each one abort.

@@ -1,6 +1,7 @@
 // Outside input that reaches the shell's portable decisions: stored settings values, open
 // requests from other programs and drops, command lines, and the first bytes of files.
 // Each decision must hold its own promises for any input, not only not crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
     return out;
 }
 
+// Edges that only touch do not count: a window whose left is an area's right misses that area.
+bool Overlaps(const qv::app::ScreenRect& a, const qv::app::ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when `picked` is `all` with some entries left out and the order kept.
+bool IsSelectionInOrder(const std::vector<std::string>& picked, const std::vector<std::string>& all) {
+    std::size_t next = 0;
+    for (const auto& item : all)
+        if (next < picked.size() && picked[next] == item) ++next;
+    return next == picked.size();
+}
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -50,28 +64,51 @@
         Check(g->Width() > 0 && g->Height() > 0);
         std::vector<qv::app::ScreenRect> areas = {{0, 0, 1280, 994}, {1280, 0, 2560, 1024}};
         auto placed = qv::app::PlaceOnWorkArea(*g, areas);
-        // Edges that only touch do not count: a window whose left is 2560 misses the second area.
-        bool overlaps = false;
-        for (auto& a : areas)
-            overlaps = overlaps || (placed.left < a.right && a.left < placed.right && placed.top < a.bottom &&
-                                    a.top < placed.bottom);
+        bool wasShown = false, overlaps = false, contained = false;
+        for (auto& a : areas) {
+            wasShown = wasShown || Overlaps(*g, a);
+            overlaps = overlaps || Overlaps(placed, a);
+            contained = contained || (placed.left >= a.left && placed.right <= a.right &&
+                                      placed.top >= a.top && placed.bottom <= a.bottom);
+        }
+        // A window that shows anywhere stays put; any other ends up whole inside one area.
+        Check(wasShown ? placed == *g : contained);
+        Check(placed.Width() <= g->Width() && placed.Height() <= g->Height());
         Check(overlaps);
     }
 
     std::string box = qv::app::StoredFontSizeOrDefault(lines[4]);
     Check(!box.empty());
+    Check(box == lines[4] || box == "10");
+    // These two texts must do nothing, and must not raise either.
+    const bool idle = lines[4].empty() || lines[4] == "1";
     // EConvertError is an accepted answer to text that is no number; any other exception escapes
     // and ends the run.
     try {
         auto change = qv::app::DecideFontSizeChange(lines[4]);
-        if (change.apply) Check(change.viewerSize >= 6 && change.viewerSize <= 30);
+        Check(change.apply == !idle);
+        if (change.apply) {
+            Check(change.viewerSize == std::clamp(change.size, 6, 30));
+            // The box is rewritten only when the typed size was out of range.
+            Check(change.boxText.has_value() == (change.size != change.viewerSize));
+            if (change.boxText) Check(*change.boxText == std::to_string(change.viewerSize));
+        }
     } catch (const qv::EConvertError&) {
+        Check(!idle);
     }
 
-    // Split afresh, because lines may have been padded to five entries, which would loosen the
-    // bound below.
-    auto cl = qv::app::ParseCommandLine(Lines(data));
-    Check(cl.printFiles.size() <= Lines(data).size());
+    // Split afresh, because lines may have been padded to five entries, which would turn a single
+    // parameter into several.
+    const auto params = Lines(data);
+    auto cl = qv::app::ParseCommandLine(params);
+    Check(IsSelectionInOrder(cl.printFiles, params));
+    for (const auto& file : cl.printFiles)
+        Check(file != "-P" && file != "/P" && file != "-B" && file != "/B");
+    // A single parameter is the file to open, whatever it says; the modes need two or more.
+    if (params.size() == 1)
+        Check(!cl.printMode && !cl.bookletMode && cl.singleFile == params[0]);
+    else
+        Check(!cl.singleFile.has_value());
 
     qv::MemoryStream stream{std::string(data)};
     bool seven = qv::app::HasOnlySevenBitBytes(stream);
@@ -81,6 +118,12 @@
     for (std::size_t i = 0; i < size && i < qv::app::kTextProbeBytes; ++i)
         if (bytes[i] > 0x7F) expected = false;
     Check(seven == expected);
-    (void)qv::app::TargetOfExtension(qv::app::UpperExtension(data));
+
+    std::string ext = qv::app::UpperExtension(data);
+    Check(ext.empty() || ext.front() == '.');
+    for (char c : ext) Check(c < 'a' || c > 'z');
+    auto target = qv::app::TargetOfExtension(ext);
+    Check((target == qv::app::DispatchTarget::Text) == (ext == ".TXT" || ext == ".RC"));
+    if (target == qv::app::DispatchTarget::Binary) Check(qv::app::IsBinaryExtension(ext));
     return 0;
 }
